The limits-window benchmark times at most 50 F8 steps and 50 Shift+F8 steps, and for each direction it prints only a median and a maximum. In an archive with many violations, the long scans between far-apart ones may never be reached. When the maximum is high, nothing says which frames it belongs to. Let whoever runs it give `--steps N` before the files to choose how many steps are made each way, and then name the frames of the slowest step in each direction. Without the option, a normal run should measure and print what it does today.

The two stepping loops in `main` are the heart of this benchmark, and both carry the same fixed bound, `i < 50`. Each loop notes `bar->value()` in `last`, triggers the menu action with a repaint, and goes on while the value differs from `last`. A loop therefore ends either when a step leaves the frame where it was, or after 50 steps, whichever comes first.

The comment above the first loop says that the longest scans are those between far-apart violations, and those are what the maximum is meant to catch. The bound works against that. F8 starts at the beginning and Shift+F8 at the end, so in an archive with many violations, whatever lies in the middle is timed by neither direction. The printed maximum is then the maximum of the two ends only.

Suppose an archive has 100000 frames, and F8 stops at every second frame from 2 to 120, then at 90000, then at every second frame up to 90200. Starting at frame 1, the present forward loop makes 50 steps and ends at frame 100. The backward loop starts at frame 100000, goes to 90200 and ends at 90102 after its 50 steps. The scan between 120 and 90000, by far the longest between two stops, is never timed.

With `--steps 200` on the same archive, the forward loop makes 161 steps that move, then one more from 90200 that finds nothing, and ends by itself at 162. The backward loop also makes 162. Both cross the long gap. If that gap is the most expensive step, as it probably is, the forward figures are followed by a line saying frame 120 to frame 90000, and the backward figures by one saying frame 90000 to frame 120.

The second half of the need is the naming. The loops keep only milliseconds in `forward` and `backward`, so by the time `std::max_element` finds the largest value, the frames it belonged to are gone. Someone who sees a high maximum cannot go to that place in the archive. The start frame is already in `last` and the end frame is `bar->value()` after the step, so recording both costs nothing worth measuring, and it happens outside the `CpuOf` call.

Simply raising 50 to a larger constant would be shorter, but it could change the median and maximum of any run that the bound cuts short today, and such figures taken before and after would no longer be comparable. The comment at the top says that `scripts/bench.py` runs this program, and that script probably reads its output, although I still have to check how. So I keep 50 as the value when the option is absent, and I print the extra lines only when `--steps` is given.

Since both loops would now have to track the slowest step as well, I put the loop into one function, `StepThrough`, which takes the action and the most steps to make. The two directions differ only in the action and in where the bar starts, so one body serves both. It keeps the existing end condition, including `last` starting at 0. `PrintSteps` likewise writes the line for either direction with the format string used today.

The maximum is now collected during the loop instead of by `std::max_element` afterwards. The comparison is strict, so when two steps take equally long the first one is named. When no step was made, `Slowest` keeps its initial 0.0, which is what the `empty()` conditional printed before, and no slowest step is named. `<algorithm>` was included for that one function, so it goes.

A slowest step need not have moved. The last step of a loop that ends by itself scans to the end of the archive and finds nothing, and with one violation near the start of a long archive that is likely to be the expensive one. Printing "frame 2 to frame 2" would look like a mistake, so when `From` equals `To` the line says that no violation was found from that frame.

For the count I use `std::from_chars` and require it to consume the whole text. `--steps 20` gives 20, while `20x`, `-3`, `0` and a number too large for an `int` all give 0 from `StepCount`, which leads to the usage text and exit code 2, like a wrong number of files. Quietly falling back to 50 would be worse, because the figures would then be for a different run than the one asked for.

The option has to stand first, before the archive. The program takes either two or four files by position, so an option at the end would make `ARCHIVE LIMITS --steps 20` the same length as the form with a decoder and a log. I read it from `argv` after `QApplication` has been constructed, as the present argument check does, and address the files through `files` and `fileCount`. I do not advance `argv` or change `argc` itself, because `QApplication` holds a reference to `argc`.

The import part needs only the new positions: `fileCount == 4` stands for the old `argc == 5`, and it still runs before the window is created, which the comment above it asks for. The option has no effect on its figures. One command line does change meaning: an archive literally named `--steps` is now taken for the option, and it has to be given as `./--steps`.

A check of this should pin down that a run without the option makes at most 50 steps each way and prints the same lines as before, that `--steps 1` reports a median of 1, and that both the two-file and the four-file form accept the option. It should also confirm that `--steps 0` and `--steps` with a missing file end in the usage text. The milliseconds vary from run to run, so only the step counts and the named frames are worth comparing, and the frames only where one gap is clearly the longest.

@@ -1,4 +1,4 @@
-// limits-window ARCHIVE LIMITS [DECODER LOG]: the main window on a mission
+// limits-window [--steps N] ARCHIVE LIMITS [DECODER LOG]: the main window on a mission
 // archive with limits, offscreen, and what they cost: opening the archive
 // (every frame judged once, for the frame shown and for F8), then F8 and
 // Shift+F8 (each with its repaint), and the peak memory. With DECODER and
@@ -6,14 +6,18 @@
 // received after the archive's last ones) while the archive is open: the
 // look that finds them, and the levels judged again, of the appended frames
 // alone and, as when every frame was judged again, of all.
+// With --steps N, at most N steps of F8 and of Shift+F8 rather than 50, and
+// the frames between which each one's slowest step went.
 // scripts/bench.py --limits-only --limits-archive N runs it on a generated archive.
 #include <QAction>
 #include <QApplication>
 #include <QProcess>
 #include <QScrollBar>
-#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_input.h"
@@ -68,28 +72,82 @@
   return 0;
 }
 
+// The N of --steps: a whole number from 1 on; 0 when `text` is none.
+int StepCount(std::string_view text) {
+  int count = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && rest == end && count > 0 ? count : 0;
+}
+
+// What the steps of one menu item took, and the slowest of them.
+struct StepFigures {
+  std::vector<double> Ms;
+  double Slowest = 0.0;
+  int From = 0;  // the frame shown before the slowest step
+  int To = 0;    // and after it: the same when it found no violation
+};
+
+// `item` triggered, each time with a repaint, until the shown frame stays or
+// `most` steps are made.
+StepFigures StepThrough(kestrovan::ui::Form1& form, const QScrollBar& bar, QAction& item,
+                        int most) {
+  StepFigures steps;
+  int last = 0;
+  for (int i = 0; i < most && bar.value() != last; ++i) {
+    last = bar.value();
+    const double ms = CpuOf([&] {
+      item.trigger();
+      form.repaint();
+    });
+    if (ms > steps.Slowest) {
+      steps.Slowest = ms;
+      steps.From = last;
+      steps.To = bar.value();
+    }
+    steps.Ms.push_back(ms);
+  }
+  return steps;
+}
+
+void PrintSteps(const char* name, const StepFigures& steps, bool nameSlowest) {
+  std::printf("%-40s %8.2f ms CPU (median of %zu, max %.2f)\n", name, Median(steps.Ms),
+              steps.Ms.size(), steps.Slowest);
+  if (!nameSlowest || steps.Ms.empty()) return;
+  if (steps.From == steps.To) {
+    std::printf("  slowest: from frame %d, no violation found\n", steps.From);
+  } else {
+    std::printf("  slowest: frame %d to frame %d\n", steps.From, steps.To);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   kestrovan::ui::ApplyHouseStyle(app);
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: limits-window ARCHIVE LIMITS [DECODER LOG]\n");
+  const bool stepsGiven = argc > 2 && std::string_view(argv[1]) == "--steps";
+  const int mostSteps = stepsGiven ? StepCount(argv[2]) : 50;
+  const int firstFile = stepsGiven ? 3 : 1;
+  char** const files = argv + firstFile;
+  const int fileCount = argc - firstFile;
+  if (mostSteps < 1 || (fileCount != 2 && fileCount != 4)) {
+    std::fprintf(stderr, "usage: limits-window [--steps N] ARCHIVE LIMITS [DECODER LOG]\n");
     return 2;
   }
   // First, while nothing else of this program has the archive open: a file
   // the window opens and closes by another handle (reading what kind of
   // file it is) drops this process's locks on it, and the next import's end
   // makes the window open the archive afresh (every frame judged again).
-  if (argc == 5 && AppendFigures(argv[1], argv[2], argv[3], argv[4]) != 0) return 1;
+  if (fileCount == 4 && AppendFigures(files[0], files[1], files[2], files[3]) != 0) return 1;
   kestrovan::bench::BenchPlatform platform;
   kestrovan::ui::Form1 form(platform);
   form.show();
-  form.UseLimitsFile(argv[2]);
+  form.UseLimitsFile(files[1]);
   form.repaint();
   const double open = CpuOf([&] {
-    form.OpenLog(argv[1]);
+    form.OpenLog(files[0]);
     form.repaint();
   });
   auto* bar = form.findChild<QScrollBar*>(QStringLiteral("HScroll1"));
@@ -97,36 +155,16 @@
   auto* previous = form.findChild<QAction*>(QStringLiteral("MenuPreviousViolation"));
   // F8 from the start, then Shift+F8 back from the end: the longest scans
   // are those between far-apart violations.
-  std::vector<double> forward;
-  int last = 0;
-  for (int i = 0; i < 50 && bar->value() != last; ++i) {
-    last = bar->value();
-    forward.push_back(CpuOf([&] {
-      next->trigger();
-      form.repaint();
-    }));
-  }
+  const StepFigures forward = StepThrough(form, *bar, *next, mostSteps);
   bar->setValue(bar->maximum());
-  std::vector<double> backward;
-  last = 0;
-  for (int i = 0; i < 50 && bar->value() != last; ++i) {
-    last = bar->value();
-    backward.push_back(CpuOf([&] {
-      previous->trigger();
-      form.repaint();
-    }));
-  }
+  const StepFigures backward = StepThrough(form, *bar, *previous, mostSteps);
   // From the first frame when no frame is beyond: the whole archive scanned.
   bar->setValue(1);
   const double whole = CpuOf([&] { previous->trigger(); });
   std::printf("%d frames\n", bar->maximum());
   std::printf("%-40s %8.1f ms CPU\n", "open, every frame judged", open);
-  std::printf("%-40s %8.2f ms CPU (median of %zu, max %.2f)\n", "F8 with repaint", Median(forward),
-              forward.size(),
-              forward.empty() ? 0.0 : *std::max_element(forward.begin(), forward.end()));
-  std::printf("%-40s %8.2f ms CPU (median of %zu, max %.2f)\n", "Shift+F8 with repaint",
-              Median(backward), backward.size(),
-              backward.empty() ? 0.0 : *std::max_element(backward.begin(), backward.end()));
+  PrintSteps("F8 with repaint", forward, stepsGiven);
+  PrintSteps("Shift+F8 with repaint", backward, stepsGiven);
   std::printf("%-40s %8.2f ms CPU\n", "Shift+F8 from frame 1 (nothing before)", whole);
   return 0;
 }
